The canvas group and button drawing tests write the same corner and size once to place a widget and again to sample its pixels, and the two buttons are built by repeated code. If one copy changes, a test can end up checking the wrong area, and a check for zero white pixels would still pass there. State these figures once per test and build both buttons the same way, with the same checks.

Both tests sample exactly the area they place. In ACanvasGroupFadesWhatLiesBelowIt the size (400, 400) stands three times: for the panel, for its child and in the PixelsOf call, while the corner (100, 1000) stands twice. In AButtonThatCannotBePressedIsDimmed the size (300, 150) stands four times and each button's corner twice. Nothing ties the copies together, so the reader has to compare literals to see that the sample is the widget itself.

The locked button is where this matters most, because its check expects a white share of 0.0. Suppose someone moves that button from x = 600 to x = 1000 in the Widget call alone. PixelsOf still receives (600, 1000) and (300, 150), which at half scale, with two pixels trimmed, means columns 302 to 448. The button now starts at column 500, so the sample holds only the black background. No pixel there is white, and the check passes without looking at the button. With one lockedCorner constant, the same change moves the sample to start at column 502, on the button. The live button has the opposite symptom: its check wants more than 0.95 white, so a stale sample area fails, but for a reason unrelated to dimming.

I name the figures as local constants in each test and pass them to both the placing and the sampling. The child in the group test keeps its corner (0, 0), because that corner counts from the panel and not from the canvas; only its size is shared. For the buttons I also want the construction in one place, since the comment in that test says that the two differ only in position and in being interactable. A fixture function that places the widget, adds the Image, adds the Button and returns the Button makes that true by construction, and the test then calls SetInteractable(false) on the second one. The Image comes before the Button, as in the present code.

Another way is to have the fixture derive the sample area from the widget's own RectTransform. I decide against it, because then a layout error would shift the widget and the sample together, and the test would no longer notice it. Passing the same plain figures to both sides keeps the expected area independent of the layout code. I also leave the sampling call itself as it is, because samples smaller than a widget need their own figures anyway.

The values do not change. The live button is still sampled from (100, 1000) with size (300, 150), which gives columns 52 to 198, and the panel from (100, 1000) with size (400, 400), which gives columns 52 to 248. The thresholds 0.95 and 0.0 and the grey tolerance of 0.05 stay too. No new test is needed, since the existing checks already pin down the behaviour; they only have to pass as before.

@@ -40,6 +40,13 @@
         return Tests::CornerWidget("widget", corner, size, parent != nullptr ? *parent : canvasObject);
     }
 
+    // A button drawn as a plain image, which is white unless its colour is set.
+    Engine::Button& ImageButton(Vector2 corner, Vector2 size) {
+        GameObject& object = Widget(corner, size);
+        object.AddComponent<Engine::Image>();
+        return object.AddComponent<Engine::Button>();
+    }
+
     // The pixels of a widget placed at `corner` with `size` in canvas units.
     static PixelRegion PixelsOf(Vector2 corner, Vector2 size) {
         // Halves the units, flips y and trims two pixels from each side so that blended edges do
@@ -73,30 +80,31 @@
 }
 
 TEST_F(WidgetDrawing, ACanvasGroupFadesWhatLiesBelowIt) {
-    GameObject& panel = Widget({100.0f, 1000.0f}, {400.0f, 400.0f});
+    const Vector2 corner{100.0f, 1000.0f};
+    const Vector2 size{400.0f, 400.0f};
+    GameObject& panel = Widget(corner, size);
     panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
-    Widget({0.0f, 0.0f}, {400.0f, 400.0f}, &panel).AddComponent<Engine::Image>();
+    Widget({0.0f, 0.0f}, size, &panel).AddComponent<Engine::Image>();
     const Engine::Bitmap frame = Frame();
     // The child's image is white and the group on its parent halves its alpha; over black that
     // leaves a grey of 0.5.
-    EXPECT_GT(Share(frame, PixelsOf({100.0f, 1000.0f}, {400.0f, 400.0f}),
+    EXPECT_GT(Share(frame, PixelsOf(corner, size),
                     [](Color c) { return Tests::Near(c, Color(0.5f, 0.5f, 0.5f), 0.05f); }),
               0.95);
 }
 
 TEST_F(WidgetDrawing, AButtonThatCannotBePressedIsDimmed) {
-    GameObject& live = Widget({100.0f, 1000.0f}, {300.0f, 150.0f});
-    live.AddComponent<Engine::Image>();
-    live.AddComponent<Engine::Button>();
-    GameObject& locked = Widget({600.0f, 1000.0f}, {300.0f, 150.0f});
-    locked.AddComponent<Engine::Image>();
-    locked.AddComponent<Engine::Button>().SetInteractable(false);
+    const Vector2 size{300.0f, 150.0f};
+    const Vector2 liveCorner{100.0f, 1000.0f};
+    const Vector2 lockedCorner{600.0f, 1000.0f};
+    ImageButton(liveCorner, size);
+    ImageButton(lockedCorner, size).SetInteractable(false);
     const Engine::Bitmap frame = Frame();
     auto white = [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
-    EXPECT_GT(Share(frame, PixelsOf({100.0f, 1000.0f}, {300.0f, 150.0f}), white), 0.95);
+    EXPECT_GT(Share(frame, PixelsOf(liveCorner, size), white), 0.95);
     // The two buttons differ only in position and in being interactable. Not a single pixel of the
     // locked one may reach the 0.95 that counts as white.
-    EXPECT_EQ(Share(frame, PixelsOf({600.0f, 1000.0f}, {300.0f, 150.0f}), white), 0.0);
+    EXPECT_EQ(Share(frame, PixelsOf(lockedCorner, size), white), 0.0);
 }
 
 TEST_F(WidgetDrawing, ASliderWithoutGraphicsDrawsItsValueAsAFilledTrack) {
